A buried conductor that runs straight down can be substituted by a ground rod only when it has exactly two vertices. If a vertex is placed between the ends of the same conductor, SubstituteBuriedConductor returns nothing, although the shape is unchanged.

A conductor whose vertices lie above one another, with heights running one way, should become the rod that its two end vertices alone would give, however many vertices lie between them. One that doubles back on itself should still give nothing. Horizontal conductors and polylines at one depth must keep the substitutes they get today.

SubstituteBuriedConductor chooses the buried element by vertex count first and by shape second. Exactly two vertices lead to the rod and horizontal tests. Three or more lead to the polyline test, and that test accepts only vertices within 0.01 of the first vertex's height. The rod therefore exists only inside the two-vertex branch, although being a rod is a property of the line and not of how many points describe it.

The gap shows with a simple conductor. Take the vertices (5, 5, -0.5), (5, 5, -2) and (5, 5, -3.5). The count is 3, so the two-vertex branch is skipped. The first height is -0.5, which passes the depth check, but the second vertex lies 1.5 away from it and the loop returns nullptr. Without the middle vertex, the same conductor gives a rod with top depth 0.5 and length 3.

Such a middle vertex is easy to get. The polyline base class has an InsertVertex that places a new vertex at the midpoint of a segment, and that does not change the line at all. A level conductor survives the same operation, because with three vertices at one height it becomes a polyline substitute. Only the vertical conductor loses its substitute, and that asymmetry has no reason in the geometry.

I want the rod decision to depend on the run of the vertices. A conductor counts as a vertical run when every vertex matches the first in plan and the heights never change direction. The rod is then described by the first and last vertex: the higher one gives the top depth and the difference in height gives the length. For the three vertices above, the values become 5, 5, 0.5, 3 and 1, which are exactly the values the two ends give today.

I compare each vertex in plan with the first one and not with its neighbour. With neighbour comparisons, a conductor of many vertices could drift by just under 0.01 at each step and end up far from where it started, while still counting as vertical. Measured against the first vertex, the whole run stays within the tolerance that two vertices already have to meet. The comparison stays strict, so a plan difference of exactly 0.01 still does not count as the same place.

The rule about direction needs a decision. Heights of -1, -3 and -2 at one plan position cover the range from -1 to -3, so a rod of length 2 could be laid over them. The conductor itself is 3 long, however, and the rod would silently drop part of it. I prefer to keep returning nullptr there. When the heights run one way, the rod length equals the conductor length between the end heights, so the substitution loses nothing. Two equal heights in a row do not break the run, so a repeated vertex does no harm.

An alternative is to remove the intermediate vertices first and then run the present code on what remains. That would also reduce a straight level polyline to two vertices and turn its polyline substitute into a horizontal conductor. Callers get a polyline for that shape today and nothing calls for a different result, so I leave the vertex list alone and widen only the rod test. DropShortSegments is no help either, because it removes vertices by segment length and not by whether they bend the line.

The new rod rule cannot take anything away from the polyline rule. A rod needs its ends to differ by more than 0.1 in height. The polyline accepts vertices at most 0.01 from the first height, so its two ends can never be that far apart. Three vertices at one point with the same height therefore still go to the polyline as they do now. The horizontal conductor needs two vertices that differ in plan, which excludes the rod as well. At most one shape fits, and testing the rod first is safe.

Since the rod no longer belongs to one vertex count, the nested branches stop being a good form for the function. I give each shape a small file-local function that returns the parameter values of its substitute, or an empty list when the shape does not fit. SubstituteBuriedConductor then asks for the rod, the horizontal conductor and the polyline in turn and returns nullptr after the last refusal. An empty list is an unambiguous answer, because every substitute has at least five values. The functions work on the vertex list alone, so they need no access to the element and no new declaration in the class.

The limits 0.01 and 0.1 are now repeated as bare numbers, and the new test would add further copies of them. I name them once, with their unit. The parameters are in feet and ParameterTriples returns them that way, whereas the striking radius beside them is in metres, so the unit is worth stating. The file's opening comment should say the same about the substitution.

Existing boundary behaviour has to survive the move. The level test for two vertices is a strict less-than, while the polyline loop rejects only a difference greater than 0.01, so exactly 0.01 fails the first and passes the second. I keep both comparisons as they are. The polyline still refuses a first vertex higher than -0.01, and a height of -0.505 still passes beside -0.5 while -0.52 does not. The horizontal depth is still taken from the lower of the two ends.

The ground surface deserves a look, because the rod rule and the polyline rule differ there. A two-vertex rod is refused only when its lower end is at or above 0. Heights of 0, -1.5 and -3 at one plan position fail today because the first height is above -0.01; under the rod rule they give top depth 0 and length 3, like the two ends alone. A vertical run whose top is above ground gets a negative top depth, which is also what two vertices give today. I keep that rule, so that a vertex in the middle never changes the answer.

Very short runs stay without a substitute. Heights of -0.5, -0.53 and -0.56 span 0.06, which is not more than 0.1, so no rod results, and the second height is already 0.03 from the first, so the polyline refuses too. Lists with fewer than two vertices must be refused before the first and last vertex are read, since the rod test now runs for every count. The vertical test makes that check itself.

Tests should pin the three-vertex rod with its five values, the same conductor listed from bottom to top, and a run with a repeated vertex. They should also cover the refusals: a run that doubles back, a middle vertex 0.02 off in plan, a run of 0.06, and a vertical run entirely above ground. A straight level conductor with three vertices should still give a polyline, which guards against the simplification I decided against. The results for two vertices follow the same comparisons as before, so checks on them should hold unchanged. What a caller notices is that some conductors which gave nothing now give a rod.

@@ -3,7 +3,8 @@
  * item for the lightning analysis, a DXF polyline, a buried element in its place, and drawings.
  * Editing, length and export use vVertices, while the segment methods and the substitution read
  * the vertices from the parameters into local copies. Heights z are negative below ground, but the
- * substitutes take depths as positive numbers.
+ * substitutes take depths as positive numbers. The substitution measures in feet, the unit of the
+ * parameters.
  */
 #include "elements/aerialconductor.h"
 
@@ -33,6 +34,70 @@
 constexpr double kStrikingRadius = 1.5;  // metres
 constexpr int kStrikingSlices = 8;
 
+// The shape limits of the buried substitutes, in feet like the vertices they are tested on.
+constexpr double kSubstituteTolerance = 0.01;   // how far equal coordinates may differ
+constexpr double kSubstituteShortestRod = 0.1;  // a vertical run must be longer to become a rod
+
+bool PlanWithinTolerance(const Point3D& a, const Point3D& b) {
+    return std::fabs(a.x - b.x) < kSubstituteTolerance && std::fabs(a.y - b.y) < kSubstituteTolerance;
+}
+
+// True when the vertices lie above one another and their heights run one way, so that the height
+// between the ends is the length of the conductor. Every vertex is compared with the first, so a
+// slant cannot build up over many vertices. Equal heights in a row do not break the run.
+bool IsVerticalRun(const std::vector<Point3D>& v) {
+    if (v.size() < 2)
+        return false;
+    for (const Point3D& vertex : v) {
+        if (!PlanWithinTolerance(v.front(), vertex))
+            return false;
+    }
+    const auto lower = [](const Point3D& a, const Point3D& b) { return a.z < b.z; };
+    return std::is_sorted(v.begin(), v.end(), lower) || std::is_sorted(v.rbegin(), v.rend(), lower);
+}
+
+// The three functions below give the parameters of one substitute each, or an empty list when the
+// vertices do not have its shape.
+
+// A vertical run of any number of vertices. Ends at z = -0.5 and -3.5 give a rod with top depth
+// 0.5 and length 3, whatever lies between them.
+std::vector<double> RodSubstituteValues(const std::vector<Point3D>& v) {
+    if (!IsVerticalRun(v))
+        return {};
+    const double lower = std::min(v.front().z, v.back().z);
+    const double top = std::max(v.front().z, v.back().z);
+    if (lower >= 0.0 || top - lower <= kSubstituteShortestRod)
+        return {};
+    return {v.front().x, v.front().y, -top, top - lower, 1};
+}
+
+// Two vertices apart in plan and at one height.
+std::vector<double> HorizontalSubstituteValues(const std::vector<Point3D>& v) {
+    if (v.size() != 2)
+        return {};
+    const Point3D& a = v[0];
+    const Point3D& b = v[1];
+    const bool level = std::fabs(a.z - b.z) < kSubstituteTolerance;
+    const double lower = std::min(a.z, b.z);
+    if (lower >= 0.0 || !level || PlanWithinTolerance(a, b))
+        return {};
+    return {a.x, a.y, b.x, b.y, -lower};
+}
+
+// Three or more vertices. The substitute has a single depth, taken from the first vertex, so the
+// others must lie within 0.01 of it: -0.505 passes beside -0.5, while -0.52 does not.
+std::vector<double> PolylineSubstituteValues(const std::vector<Point3D>& v) {
+    if (v.size() < 3 || v[0].z > -kSubstituteTolerance)
+        return {};
+    std::vector<double> values = {static_cast<double>(v.size()), -v[0].z};
+    for (const Point3D& vertex : v) {
+        if (std::fabs(vertex.z - v[0].z) > kSubstituteTolerance)
+            return {};
+        values.insert(values.end(), {vertex.x, vertex.y});
+    }
+    return values;
+}
+
 }  // namespace
 
 AerialConductor::AerialConductor(ElementHost* host, int labelMargin)
@@ -90,40 +155,23 @@
     return 1;
 }
 
-// Picks the buried element by shape: two vertices can become a rod or a horizontal conductor,
-// three or more a polyline at one depth. A shape that fits none of them gives nullptr.
+// Picks the buried element by shape: a vertical run becomes a rod however many vertices it has, two
+// vertices at one height a horizontal conductor, three or more at one depth a polyline. A shape
+// that fits none of them gives nullptr.
 std::unique_ptr<Electrode> AerialConductor::SubstituteBuriedConductor() {
     GeometryToParameters();
     const std::vector<Point3D> v = ParameterTriples();
-    const std::size_t n = v.size();
-    if (n == 2) {
-        const Point3D& a = v[0];
-        const Point3D& b = v[1];
-        const bool samePlan = std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01;
-        const bool level = std::fabs(a.z - b.z) < 0.01;
-        const double lower = std::min(a.z, b.z);
-        if (lower >= 0.0)
-            return nullptr;
-        // Vertical means within 0.01 in plan and more than 0.1 in height. Ends at z = -0.5 and
-        // -3.5 give a rod with top depth 0.5 and length 3.
-        if (samePlan && std::fabs(a.z - b.z) > 0.1) {
-            const double top = std::max(a.z, b.z);
-            return Substitute(ElementType::kSingleRod, {a.x, a.y, -top, top - lower, 1});
-        }
-        if (!samePlan && level)
-            return Substitute(ElementType::kHorizontalConductor, {a.x, a.y, b.x, b.y, -lower});
+    // At most one shape fits: a rod is longer than the height differences a polyline may have, and
+    // a horizontal conductor needs two places in plan.
+    std::vector<double> values = RodSubstituteValues(v);
+    if (!values.empty())
+        return Substitute(ElementType::kSingleRod, std::move(values));
+    values = HorizontalSubstituteValues(v);
+    if (!values.empty())
+        return Substitute(ElementType::kHorizontalConductor, std::move(values));
+    values = PolylineSubstituteValues(v);
+    if (values.empty())
         return nullptr;
-    }
-    // The substitute has a single depth, taken from the first vertex, so the others must lie
-    // within 0.01 of it: -0.505 passes beside -0.5, while -0.52 gives nullptr.
-    if (n < 3 || v[0].z > -0.01)
-        return nullptr;
-    std::vector<double> values = {static_cast<double>(n), -v[0].z};
-    for (const Point3D& vertex : v) {
-        if (std::fabs(vertex.z - v[0].z) > 0.01)
-            return nullptr;
-        values.insert(values.end(), {vertex.x, vertex.y});
-    }
     return Substitute(ElementType::kPolylineConductor, std::move(values));
 }
 
